The chroma deblocking tests check the hand-computed result of only one case, on the frame/field edge: a normal filter clipped at 0. For the block edges of 4:2:0 and 4:2:2, every expected sample comes from the reference model, so a mistake shared by model and export would go unnoticed. Please add results worked by hand for all five implemented 8-bit chroma edge functions. They should cover clipping at 0 and 255, the tc0 limit, alpha and beta exactly at the sample difference, strength 0 and strength 4. Samples p1 and q1 must be shown to stay unchanged.

The random tests in this file compare each export with a reference model that filters one line at a time. That comparison is broad, but it only shows that two implementations agree. If both read a threshold as "at most" instead of "below", or both round the same wrong way, the comparison still passes. Numbers worked out on paper are the one check that does not depend on the model.

At present there is one such check. It calls `zvoiFilterDeblockingChroma_VerEdge_MBAFF_H264_8u_C1IR` with thresholds of 20 and expects 0 in `r[1]` and 3 in `r[2]`. It says nothing about `r[0]` and `r[3]`, the outer samples p1 and q1, so a filter that disturbed them would still satisfy those two expectations. It also covers one export only, and only a normal-filter line that runs into the lower end of the sample range.

The block exports already have what a shared check needs. A `Form` row carries the area, the number of edges and lines, the index functions for bS and tc0, the rule for the strong filter and a call function. I can therefore run one table of hand-worked cases through every row, instead of writing a test per export. Separate tests would repeat the same plane setup and argument passing, and a new case would have to be entered several times.

The frame/field edge does not have a row yet, because it takes alpha and beta by value and has a single edge of four lines. I describe it as `kFrameFieldForm` with a small `CallFrameField` wrapper that passes entry 0 of both arrays. I keep it outside `kForms` on purpose. The random block test loops over `kForms`, and the frame/field edge has a random test of its own, so putting it in the table would only repeat that work.

The samples can be laid out simply. Edges are 4 samples apart and a chroma line reads p1, p0, q0 and q1, so counted from two samples before the origin the pattern p1, p0, q0, q1 repeats across the block. Each group of four belongs to exactly one edge, and no group shares a sample with the next. The position across the edges divided by 4 gives the edge, and the remainder gives the sample, for vertical and horizontal forms alike. One set of four numbers thus fills every line of every edge.

The normal filter computes d = ((q0 - p0) * 4 + p1 - q1 + 4) >> 3, limits it to plus or minus tc0 + 1, adds it to p0 and subtracts it from q0. For samples 100, 100, 110, 110 this gives 34 >> 3 = 4. With tc0 equal to 1 the limit is 2, so the line becomes 100, 102, 108, 110. That case uses alpha 11, which is one above the step of 10 between p0 and q0. The next case has the same samples with alpha 10 and must come back untouched, because the comparison is strict. Together the two pin the boundary from both sides, which random thresholds reach only by chance.

Beta gets the same treatment on each side of the edge. Samples 95, 100, 110, 110 with beta 5 are left alone because of the p side, and 100, 100, 110, 115 because of the q side. With 95, 100, 110, 115 and beta 6 both differences pass, d is 24 >> 3 = 3, and the line becomes 95, 103, 107, 115. Here tc0 is 4, so the limit of 5 plays no part and the unclipped change shows.

The upper end of the range mirrors the case that exists today. Samples 255, 253, 255, 238 give d = (8 + 17 + 4) >> 3 = 3, so p0 would be 256 and has to be stored as 255, while q0 becomes 252. The case at 0 goes into the table as well, because only the frame/field export has it now.

Strength 4 needs more care, since it does not mean the same thing everywhere. In the 4:2:0 block forms the strong filter serves edge 0 when its four strengths are all 4, and other lines with strength 4 take the normal filter. The 4:2:2 vertical form decides per group of four rows on either edge. Each case therefore has two results, and the row's own `strong` function picks between them. For 100, 104, 112, 120 the strong result is 106 and 113, from 426 >> 2 and 454 >> 2. With tc0 equal to 0 the normal result is limited to a change of 1, giving 105 and 111. The two outcomes differ in both samples, so a form that picks the wrong filter on either edge fails clearly.

The operands start at 0, and I write the case's strength and clip value only into the bytes that `bsByte` and `tcByte` name for the form. The remaining bytes are not part of any line, so they should not matter. This also gives the index functions a use for the frame/field row, where both simply return the line number.

The random block test works out its area inside the trial loop, setting the height of the horizontal forms to the rows that are really read: 8 for two edges and 16 for four. The new test needs exactly that area, so I move the calculation and its explanation into `TightArea` and call it from both. The values stay the same, because the function applies the same formula to the same table entry. No random draw is involved either, so this does not disturb what a printed seed reproduces. The frame/field test can take its 4 by 4 area from the new form, which states that size once.

I keep the existing frame/field test instead of folding it into the table. It passes strength and clip arrays of exactly four bytes, which is a slightly different call from one with the sixteen-byte operand arrays. I only add that `r[0]` is still 0 and `r[3]` still 17 after the call.

The new test runs over the same layouts as the random ones, which bring both pitch signs and an unaligned start. It compares the whole dense block and not only p0 and q0, so a write to p1 or q1 fails, and it checks the guard bytes around the plane. The trace names the form, the case and the pitch, since there is no seed to print.

Nothing here asks for behaviour beyond what the model comparison probably exercises already, because random strengths, thresholds and clip values go through the same exports. What is new is that the expected numbers are written down. If a later change alters the model and a kernel together, these values remain fixed, and the failing case says which rule of the filter was broken.

@@ -3,8 +3,8 @@
  * 4:2:0 exports take separate arguments and the 4:2:2 ones a record, so each table row carries a
  * call function that hides the difference from the shared test body. Random operands and samples
  * are drawn per trial, the model filters a dense copy, the export filters the plane in place, and
- * both must agree exactly. Separate tests cover the frame/field edge, a case worked by hand, and
- * the refusals and early returns.
+ * both must agree exactly. Separate tests cover the frame/field edge, cases worked by hand, which
+ * do not depend on the model, and the refusals and early returns.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,7 @@
     for (auto& t : o.tc0) t = static_cast<uint8_t>(rng.Range(0, 25));
 }
 
-// Describes one export to the shared test: how many edges and lines it filters, where their
+// Describes one export to the shared tests: how many edges and lines it filters, where their
 // operands sit, when the strong filter applies, and how to call it.
 struct Form {
     const char* name;
@@ -79,6 +79,10 @@
     return vertical ? zvoiFilterDeblockingChroma422VerEdge_H264_8u_C1IR(&rec)
                     : zvoiFilterDeblockingChroma422HorEdge_H264_8u_C1IR(&rec);
 }
+// The frame/field export takes alpha and beta by value, so only entry 0 of both arrays is used.
+StatusCode CallFrameField(uint8_t* s, int32_t p, ChromaOperands& o) {
+    return zvoiFilterDeblockingChroma_VerEdge_MBAFF_H264_8u_C1IR(s, p, o.alpha[0], o.beta[0], o.tc0.data(), o.bs.data());
+}
 // The strong filter needs edge 0 and four strengths of 4; otherwise lines with strength 4 go
 // through the normal filter. Both 4:2:0 directions share this rule here, unlike the 16-bit forms,
 // which look at the first strength or at the line's own, so the two tables cannot be merged.
@@ -98,7 +102,49 @@
      [](uint8_t* s, int32_t p, ChromaOperands& o) { return Call422(s, p, o, true); }},
 };
 
-// Every form over its layouts, the chroma area p1 .. q1 of each edge and no
+// The single frame/field edge. It stays out of kForms because it has a random test of its own.
+const Form kFrameFieldForm = {
+    "4:2:0 frame/field", {4, 4, 2, 0, true}, 1, 4, [](int, int j) { return j; }, [](int, int j) { return j; },
+    [](const ChromaOperands& o, int, int j) { return o.bs[static_cast<size_t>(j)] == 4; }, CallFrameField};
+
+// The samples a form may read and no more. The vertical forms keep the area of their row; of the
+// horizontal ones, two edges need 4 + 4 = 8 rows, from -2 to 5, and four edges need 12 + 4 = 16,
+// from -2 to 13. A larger area would hide a read past q1 of the last edge.
+DeblockArea TightArea(const Form& f) {
+    DeblockArea area = f.area;
+    if (!area.vertical) area.height = 4 * (f.edges - 1) + 4;
+    return area;
+}
+
+// One line worked by hand, samples in the order p1, p0, q0, q1. With
+// d = ((q0 - p0) * 4 + p1 - q1 + 4) >> 3 limited to +-(tc0 + 1), the normal filter stores p0 + d
+// and q0 - d. The strong one stores (2 p1 + p0 + q1 + 2) >> 2 and (2 q1 + q0 + p1 + 2) >> 2; its
+// result is given for strength 4 only, as no form uses it for a lower strength.
+struct HandCase {
+    const char* name;
+    uint8_t in[4];
+    uint8_t alpha, beta, bs, tc0;
+    uint8_t normal[4], strong[4];
+};
+
+const HandCase kHandCases[] = {
+    // d = -21 >> 3 = -3: p0 would be -1.
+    {"clipped at 0", {0, 2, 0, 17}, 20, 20, 2, 2, {0, 0, 3, 17}, {}},
+    // d = 29 >> 3 = 3: p0 would be 256.
+    {"clipped at 255", {255, 253, 255, 238}, 20, 20, 2, 2, {255, 255, 252, 238}, {}},
+    // d = 34 >> 3 = 4, limited to 2. Alpha is one above the step of 10, then equal to it.
+    {"limited by tc0", {100, 100, 110, 110}, 11, 20, 3, 1, {100, 102, 108, 110}, {}},
+    {"step equal to alpha", {100, 100, 110, 110}, 10, 20, 3, 1, {100, 100, 110, 110}, {}},
+    // Differences of 5 on one side each, then on both sides with beta one above: d = 24 >> 3 = 3.
+    {"p side equal to beta", {95, 100, 110, 110}, 20, 5, 1, 4, {95, 100, 110, 110}, {}},
+    {"q side equal to beta", {100, 100, 110, 115}, 20, 5, 1, 4, {100, 100, 110, 115}, {}},
+    {"both sides below beta", {95, 100, 110, 115}, 20, 6, 1, 4, {95, 103, 107, 115}, {}},
+    {"strength 0", {100, 100, 110, 110}, 20, 20, 0, 1, {100, 100, 110, 110}, {}},
+    // Normal: d = 16 >> 3 = 2, limited to 1. Strong: 426 >> 2 = 106 and 454 >> 2 = 113.
+    {"strength 4", {100, 104, 112, 120}, 20, 20, 4, 0, {100, 105, 111, 120}, {100, 106, 113, 120}},
+};
+
+// Every row of kForms over its layouts, the chroma area p1 .. q1 of each edge and no
 // byte more mapped, against the per-line model with the form's table.
 TEST(DeblockChromaH264, BlockEdgesMatchModel) {
     // The seed keeps counting across forms and layouts, so no two trials share their random data
@@ -109,12 +155,7 @@
             for (int trial = 0; trial < 120; ++trial) {
                 Rng rng(++seed);
                 SCOPED_TRACE(testing::Message() << f.name << " trial " << trial << " seed " << seed);
-                // The vertical forms read columns -2 .. 5 only; the 4:2:2
-                // horizontal form rows -2 .. 13.
-                DeblockArea area = f.area;
-                // Two edges need 4 + 4 = 8 rows, from -2 to 5, and four edges need 12 + 4 = 16,
-                // from -2 to 13. A larger area would hide a read past q1 of the last edge.
-                if (!area.vertical) area.height = 4 * (f.edges - 1) + 4;
+                const DeblockArea area = TightArea(f);
                 DeblockPlane<uint8_t> p(area, layout);
                 p.Fill(rng, 255, trial % 3 == 0 ? 60 : 10, trial % 4 == 0 ? 0 : 2, trial % 9 == 8);
                 ChromaOperands o;
@@ -150,7 +191,7 @@
         for (int trial = 0; trial < 200; ++trial) {
             Rng rng(++seed);
             SCOPED_TRACE(testing::Message() << "trial " << trial << " seed " << seed);
-            DeblockPlane<uint8_t> p(DeblockArea{4, 4, 2, 0, true}, layout);
+            DeblockPlane<uint8_t> p(kFrameFieldForm.area, layout);
             p.Fill(rng, 255, trial % 3 == 0 ? 60 : 10, 2, trial % 9 == 8);
             ChromaOperands o;
             Pick(rng, trial, o);
@@ -191,9 +232,44 @@
     const uint8_t bs[4] = {2, 2, 2, 2}, tc0[4] = {2, 2, 2, 2};
     ASSERT_EQ(zvoiFilterDeblockingChroma_VerEdge_MBAFF_H264_8u_C1IR(&rows[0][2], 4, 20, 20, tc0, bs), StatusOk);
     for (auto& r : rows) {
+        EXPECT_EQ(r[0], 0);
         EXPECT_EQ(r[1], 0);
         EXPECT_EQ(r[2], 3);
-    }
+        EXPECT_EQ(r[3], 17);
+    }
+}
+
+// Each hand-worked case on all lines of all edges of a form, without the reference model.
+TEST(DeblockChromaH264, HandWorkedCasesHoldForEveryForm) {
+    std::vector<const Form*> forms{&kFrameFieldForm};
+    for (const Form& f : kForms) forms.push_back(&f);
+    for (const Form* f : forms)
+        for (const DeblockLayout& layout : DeblockLayouts())
+            for (const HandCase& c : kHandCases) {
+                DeblockPlane<uint8_t> p(TightArea(*f), layout);
+                SCOPED_TRACE(testing::Message() << f->name << ": " << c.name << ", pitch " << p.pitchBytes());
+                // Entries that belong to no line of the form stay 0.
+                ChromaOperands o{};
+                o.alpha.fill(c.alpha);
+                o.beta.fill(c.beta);
+                for (int e = 0; e < f->edges; ++e)
+                    for (int j = 0; j < f->lines; ++j) {
+                        o.bs[static_cast<size_t>(f->bsByte(e, j))] = c.bs;
+                        o.tc0[static_cast<size_t>(f->tcByte(e, j))] = c.tc0;
+                    }
+                // The area starts at p1 of edge 0 and the edges are 4 apart, so each group of four
+                // samples across the edges is p1, p0, q0, q1 of one edge.
+                std::vector<uint8_t> expected;
+                for (int y = 0; y < p.area.height; ++y)
+                    for (int x = 0; x < p.area.width; ++x) {
+                        const int across = p.area.vertical ? x : y, line = p.area.vertical ? y : x;
+                        p.plane.at(x, y) = c.in[across % 4];
+                        expected.push_back(f->strong(o, across / 4, line) ? c.strong[across % 4] : c.normal[across % 4]);
+                    }
+                ASSERT_EQ(f->call(p.origin(), p.pitchBytes(), o), StatusOk);
+                EXPECT_EQ(p.Dense(), expected);
+                EXPECT_TRUE(p.plane.GuardsIntact());
+            }
 }
 
 TEST(DeblockChromaH264, RefusalsWriteNothing) {
